The game flow tests mostly follow a level on its normal course and leave several limits unchecked. Please cover these cases:
- bullet scripts with empty or blank parts
- scripts that name no bullet, or too few
- a victory reported before play starts, or again after a retry
- the survive clock down to its last second and with time given back
- an exhausted chain queue
- a score one point short of each star threshold
- no game left running after a level without configuration

A regression at any of these limits could lose a player's win or give a star too early. The existing checks stay, and the game itself does not change.

The weak spots here are limits: the last second, the last ball, the one point that separates two stars, and a report that arrives at the wrong moment. The tests lead up to several of these limits and then stop. I want to pin them down where the flow is already tested, without touching the game, so each expectation has to follow from what the game's interfaces promise or from checks that already hold.

The parse table is the cheapest place to start. Its last row has `"2||4"`, where an empty part lies between two numbers, and `" 2 | 4 "`, where blanks surround numbers. It has no text that starts or ends with a bar next to a number, and none made of a single bar or a single blank. Those are the slips a level author is likely to make when typing a list by hand.

Take `"|3|"` as an example. No row covers it today, so a parser that turned the empty first part into a 0 at the start of the text would pass the table's last row as long as it handled the middle part correctly. With the new row the result has to be `{3}`. In the same way `"|"` and `" "` have to give an empty list, and `"x|3|"` has to give `{3}`, which combines a part that is no number with a trailing bar.

Parsing correctly is only half of it, because an empty or short list then has to feed the shooter. I add a test that gives level 1 the script `"x|y"` and then `"3|x"`, starting a new application for each. In both cases the shooter must hold a current and a next bullet on reaching play, both with a positive type id, and the scripted list must be used up. After two more frames `ReadyBulletCount()` must equal `InitBulletCount`. For `"3|x"` the current bullet must also be type 3.

I do not name the colour of the drawn bullets. It depends on the seed and on the chain, so a fixed number there would fail for reasons unrelated to the script. What matters is that a bullet exists and has a real type, since `GetCurBulletType()` returns -1 without one. The two scripts share one body because only the first bullet differs, and `SCOPED_TRACE` names the script when something fails.

The next limit is the moment of a victory report. `GameVictory()` is documented to act once per level and only while the level is being played. That leaves two ways to go wrong: an early report could be accepted, or it could be refused but still use up the level's single victory. The second would be worse for the player, because a level won later would never end.

The new test therefore reports a victory in `GameState::Focus`, while the level is still being set up, and expects `NextGameState()` to be unchanged. It then goes on to play, reports again, and expects `PreVictory` followed by `Victory`. I chose `Focus` over `PreGame` because the chain is already rolling in during `PreGame`, and someone could argue that this counts as play. `Focus` leaves no such doubt.

The retry at the end of `DefeatReviveGiveUpAndRetry` has the same concern. The test ends once the new attempt is running with its in-game screen open, but it never asks whether that attempt can still be won. I add one report there and expect `PreVictory`. It costs no extra boot, and it catches any per-level victory flag that survives the retry.

For the survive mode, the end of the clock deserves its own test. I lower the time through `ReduceSecond()` with no frames in between, so the game's own clock cannot take a second at the same time. If `LastTime()` starts at 60, the loop checks 59 down to 1 and requires `CheckTargetVictory()` to be false at each value. The next second brings it to 0, where the check must be true. `AddSecond(1)` then brings it back to 1 and the check must be false again, because a revive gives time back.

I considered running the real clock out and waiting for the victory state. That would take a whole level of unattended play, during which the chain could reach the hole first, and a failure would not say which part was wrong. Calling the target directly keeps the test about the limit. The loop runs a fixed number of times, so a clock that stopped counting would fail at once instead of hanging the test.

The short chain test already checks that `NeedShowBallsCount()` is 0 in play, but it does not ask the empty queue for a ball. `GetMoveBall()` promises `nullptr` when none is left, so I call it there and check that the count is still 0. I also require `CurBallCount()` to be above 0, so the empty queue cannot be explained by a chain that never arrived. For the level without configuration, one more check after the return to the menu requires `play.game()` to be null, because the current test would accept a game that is still held there.

The star thresholds are the last gap. By its name, the existing test covers a score that passes two thresholds, so the point just below a threshold needs its own test. With thresholds of 1000, 2000 and 3000, the new cases set 999, 1999 and 2999 and expect 0, 1 and 2 stars, both from `GetStar()` and from the lights on the in-game screen. The scores only rise, so the test does not depend on whether a light goes out again when the score falls.

That test first asserts that the lowest threshold is positive and that the three rise strictly. Otherwise "one point short" would have no clear meaning, and a badly configured level would show up as a confusing star count. Level 1 probably meets this, since thresholds computed from a level's balls are always in the ratio 1 : 2 : 3. I leave the exact three-star score out, because these cases are about giving a star too early.

No helper needs to change, and no new include is needed for these cases. The one real cost is run time, because the script test boots the application twice and three other tests boot it once each. I accept that, since each test needs a level in its own state and sharing one would tie their failures together.

@@ -56,6 +56,7 @@
     const std::pair<const char*, std::deque<int>> cases[] = {
         {"3|x|5", {3, 5}}, {"1|3", {1, 3}},     {"", {}},    {"6", {6}},
         {"2||4", {2, 4}},  {" 2 | 4 ", {2, 4}}, {"x|y", {}}, {"4|5a|6", {4, 6}},
+        {"|", {}},         {"|3|", {3}},        {" ", {}},   {"x|3|", {3}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SurvivalGame::ParsePrepareBullets(text), expected) << "'" << text << "'";
@@ -108,6 +109,35 @@
     // The pipeline keeps five balls made ahead: each bullet handed out orders the next.
     app.step(2);
     EXPECT_EQ(play.game()->ReadyBulletCount(), SurvivalGame::InitBulletCount);
+}
+
+TEST(GameFlow, BulletsAreDrawnWhereTheScriptNamesNone)
+{
+    // A script without a single number, and one that runs out after the first bullet.
+    const std::pair<const char*, bool> scripts[] = {{"x|y", false}, {"3|x", true}};
+    for (const auto& [script, firstIsScripted] : scripts) {
+        SCOPED_TRACE(script);
+        AppHarness app(levelOptions(1));
+        PlayHarness play(app);
+        ASSERT_TRUE(app.stepUntilProcedure("ProcedureMenu", 1200));
+        auto* config = const_cast<LevelConfig*>(GameEntry::Level()->LoadLevelData(1));
+        ASSERT_NE(config, nullptr);
+        config->generalBalls.customShootballs = script;
+        ASSERT_TRUE(play.stepToPlay());
+        Shooter* shooter = play.shooter();
+        ASSERT_NE(shooter, nullptr);
+        ASSERT_NE(shooter->CurBullet(), nullptr);
+        ASSERT_NE(shooter->NextBullet(), nullptr);
+        // Which colours are drawn is left to chance; they only have to be real ones.
+        EXPECT_GT(shooter->GetCurBulletType(), 0);
+        EXPECT_GT(shooter->GetNextBulletType(), 0);
+        if (firstIsScripted) {
+            EXPECT_EQ(shooter->GetCurBulletType(), 3);
+        }
+        EXPECT_TRUE(play.game()->PrepareBullets().empty());
+        app.step(2);
+        EXPECT_EQ(play.game()->ReadyBulletCount(), SurvivalGame::InitBulletCount);
+    }
 }
 
 TEST(GameFlow, VictoryTrailAwardsEveryTwentiethSecondThenOpensTheScreen)
@@ -158,6 +188,25 @@
     EXPECT_EQ(victory->ShownStars(), victory->CurStars());
     ASSERT_TRUE(app.clickButton("GameVictoryForm", "Content/Buttons/HomeButton"));
     EXPECT_TRUE(app.stepUntilProcedure("ProcedureMenu", 120));
+}
+
+TEST(GameFlow, AVictoryReportedBeforePlayIsNotTaken)
+{
+    AppHarness app(levelOptions(1));
+    PlayHarness play(app);
+    ASSERT_TRUE(app.stepUntilProcedure("ProcedureMenu", 1200));
+    ASSERT_TRUE(play.stepUntilState(GameState::Focus, 2400));
+    SurvivalGame* game = play.game();
+    ASSERT_NE(game, nullptr);
+    const GameState next = game->NextGameState();
+    game->GameVictory();
+    EXPECT_EQ(game->NextGameState(), next);
+    // The early report does not use up the level's one victory.
+    ASSERT_TRUE(play.stepToPlay());
+    ASSERT_EQ(play.game(), game);
+    game->GameVictory();
+    EXPECT_EQ(game->NextGameState(), GameState::PreVictory);
+    EXPECT_TRUE(play.stepUntilState(GameState::Victory, 10));
 }
 
 TEST(GameFlow, DefeatReviveGiveUpAndRetry)
@@ -194,6 +243,9 @@
     EXPECT_LT(game->GameTime(), 1.0f);
     EXPECT_FALSE(play.formOpen("GameDefeatForm"));
     EXPECT_TRUE(play.formOpen("GameForm"));
+    // The new attempt can be won.
+    game->GameVictory();
+    EXPECT_EQ(game->NextGameState(), GameState::PreVictory);
 }
 
 TEST(GameFlow, SurviveLevelCountsDownAndKeepsTheChainFed)
@@ -215,6 +267,31 @@
     EXPECT_GT(game->NeedShowBallsCount(), 0);
 }
 
+TEST(GameFlow, SurviveGoalIsMetOnlyWhenTheLastSecondIsGone)
+{
+    AppHarness app(levelOptions(20));
+    PlayHarness play(app);
+    ASSERT_TRUE(play.stepToPlay());
+    TargetComponent* target = GameEntry::Target();
+    ASSERT_EQ(target->CurTargetType(), TargetType::TimeOut);
+    const int total = target->LastTime();
+    ASSERT_GT(total, 1);
+    EXPECT_FALSE(target->CheckTargetVictory());
+    // Lowered by hand without a frame between, so that the game's own clock takes nothing off.
+    for (int left = total - 1; left > 0; --left) {
+        target->ReduceSecond();
+        ASSERT_EQ(target->LastTime(), left);
+        ASSERT_FALSE(target->CheckTargetVictory()) << left << " s left";
+    }
+    target->ReduceSecond();
+    EXPECT_EQ(target->LastTime(), 0);
+    EXPECT_TRUE(target->CheckTargetVictory());
+    // Time given back puts the goal out of reach again.
+    target->AddSecond(1);
+    EXPECT_EQ(target->LastTime(), 1);
+    EXPECT_FALSE(target->CheckTargetVictory());
+}
+
 TEST(GameFlow, AChainShorterThanItsPopNumberStillEndsTheRollIn)
 {
     // Level 3 is not the one the menu prepares for a new player, so its chain is made from the
@@ -231,6 +308,10 @@
     ASSERT_TRUE(play.stepUntilState(GameState::Play, 1200));
     EXPECT_LE(play.game()->HasShowBallsCount, 6);
     EXPECT_EQ(play.game()->NeedShowBallsCount(), 0);
+    // The chain is on the rail, and the empty queue has no further ball to give.
+    EXPECT_GT(play.game()->CurBallCount(), 0);
+    EXPECT_EQ(play.game()->GetMoveBall(), nullptr);
+    EXPECT_EQ(play.game()->NeedShowBallsCount(), 0);
 }
 
 TEST(GameFlow, ALevelWithoutConfigurationGoesBackToTheMenu)
@@ -239,6 +320,8 @@
     PlayHarness play(app);
     ASSERT_TRUE(app.stepUntilProcedure("ProcedureMain", 1200));
     EXPECT_TRUE(app.stepUntilProcedure("ProcedureMenu", 60));
+    // No half-loaded game stays behind.
+    EXPECT_EQ(play.game(), nullptr);
     EXPECT_TRUE(app.logContains("level 99999 has no configuration"));
 }
 
@@ -271,6 +354,36 @@
     EXPECT_EQ(game->NeedShowBallsCount(), queued);
 }
 
+TEST(GameFlow, AScoreOnePointShortOfAThresholdDoesNotEarnItsStar)
+{
+    AppHarness app(levelOptions(1));
+    PlayHarness play(app);
+    ASSERT_TRUE(play.stepToPlay());
+    auto* form = app.form("GameForm");
+    ASSERT_NE(form, nullptr);
+    ScoreComponent* score = GameEntry::Score();
+    ASSERT_GT(score->MinScore(), 0);
+    ASSERT_GT(score->MidScore(), score->MinScore());
+    ASSERT_GT(score->MaxScore, score->MidScore());
+    // The score and the stars it is worth, rising as in play.
+    const std::pair<int, int> cases[] = {
+        {score->MinScore() - 1, 0},
+        {score->MidScore() - 1, 1},
+        {score->MaxScore - 1, 2},
+    };
+    for (const auto& [points, stars] : cases) {
+        score->SetCurGameScore(points);
+        app.step(2);
+        EXPECT_EQ(score->GetStar(), stars) << points << " points";
+        for (int star = 1; star <= 3; ++star) {
+            platform::GameObject* light =
+                form->gameObject().find("Top/StarBar/Star" + std::to_string(star) + "/Light");
+            ASSERT_NE(light, nullptr) << star;
+            EXPECT_EQ(light->activeSelf(), star <= stars) << "star " << star << " at " << points;
+        }
+    }
+}
+
 TEST(GameFlow, AScoreThatPassesTwoThresholdsLightsBothStars)
 {
     AppHarness app(levelOptions(1));
